Key and button exports accept numbers that name no key. An oversized code wraps round and presses an unrelated key, yet the call answers 1. MouAction also takes plain key codes, so a button number such as 1 taps Escape. Codes outside the kernel's key range, and MouAction values that are not mouse buttons, should send nothing and answer 0, so callers can trust the answer.

Today key casts its int code to uint16_t and hands the result to uinputEmit without looking at the value. The comment above it even records that larger values wrap. The kernel's key and button codes end at KEY_MAX, which is 0x2ff, so most of what the cast lets through names nothing. The wrapped values that land inside the range are worse, because they name a key that the caller did not ask for.

Two inputs show this with an open device. With code 65566, the cast leaves 30, which is KEY_A, so an A press goes out and key answers 1 if the emit succeeds. With code -1, the cast gives 65535, which is above KEY_MAX. The kernel has no such key, but the write itself probably succeeds, so the caller is again told 1. With a range check before the cast, both inputs answer 0 and uinputEmit is not called. Code 30 itself still goes out exactly as before.

The check belongs in key because that is where the narrowing happens, and the taps and the separate press and release exports probably all go through it. Checking in each export would repeat the same condition many times. Clamping to KEY_MAX would be wrong, since it would still emit a code that nobody requested. I also refuse KEY_RESERVED, which is 0 and stands for no key, while KEY_MAX itself stays accepted as the inclusive upper end. The cast can stay, because a code that passes the check always fits in 16 bits.

MouAction needs its own condition, because a code can be a valid key and still not be a mouse button. Its comment asks for a Linux button code, but nothing enforces that. MouAction(1) is an easy mistake for someone who numbers buttons from 1, and it taps KEY_ESC with the mouse delay. The mouse buttons run without gaps from BTN_LEFT, 0x110, to BTN_TASK, 0x117, so a simple range covers them, including the side and extra buttons. With that range, MouAction(1) answers 0 and sends nothing, while MouAction(BTN_LEFT) still clicks. Other button codes, such as BTN_TOUCH, are refused there too, which fits an export for mouse clicks. I leave the general key check wider, because the button exports need codes above the keyboard keys.

A test should pin down the edges: 0, -1, KEY_MAX + 1 and 65566 are refused by KeyDown, and KEY_MAX is still passed on. For MouAction, the edges are the values just below BTN_LEFT and just above BTN_TASK, plus both ends of the range. Without a device the answer is 0 in any case, so the refusals only mean something against an open device or a substitute for uinputEmit that records its calls. Recording the calls is better, because it also proves that no event leaves for a refused code.

@@ -20,9 +20,20 @@
 // The same hold time for mouse clicks, set through MouSetDelayTime.
 std::atomic<int> g_mouseDelayMs{10};
 
-// One EV_KEY event with its own report: value 1 presses, 0 releases. The code is cut to 16 bits,
-// so larger values wrap.
+// True for a code in the kernel's key and button range. KEY_RESERVED (0) names no key.
+bool isKeyCode(int code) {
+    return code > KEY_RESERVED && code <= KEY_MAX;
+}
+// True for the mouse buttons, which run without gaps from BTN_LEFT to BTN_TASK and include the
+// side and extra buttons.
+bool isMouseButton(int code) {
+    return code >= BTN_LEFT && code <= BTN_TASK;
+}
+// One EV_KEY event with its own report: value 1 presses, 0 releases. A code outside the key range
+// answers 0 and sends nothing; without this check the cast to 16 bits would wrap it onto another
+// key.
 int key(int code, int value) {
+    if (!isKeyCode(code)) return 0;
     return md::sdk::uinputEmit(EV_KEY, static_cast<uint16_t>(code), value) ? 1 : 0;
 }
 void pause(const std::atomic<int>& ms) {
@@ -166,7 +177,9 @@
     return 1;
 }
 __attribute__((visibility("default"))) int MouAction(int button) {
-    // button is a Linux button code, clicked with the mouse delay.
+    // button is a Linux mouse button code, clicked with the mouse delay. Any other value answers 0
+    // and sends nothing: a plain button number such as 1 is the key code of Escape.
+    if (!isMouseButton(button)) return 0;
     return click(button);
 }
 __attribute__((visibility("default"))) int MouSetDelayTime(int ms) {
